The menu bar's popup menus ignore two things that a menu item carries: its shortcut key and whether it is active. An item that cannot be chosen looks just like one that can, and can even take the highlight. A shortcut assigned to an item never appears, so users cannot learn it from the menu.

Draw inactive items faded and without the highlight. Show an item's shortcut at the right, quieter than the name and clear of the submenu chevron. A long name should give way to the shortcut, but where space is too tight, leave the shortcut out rather than cut it.

`drawPopupMenuItem` receives everything it needs for this and discards it. Both `isActive` and `shortcutKeyText` are commented out in the parameter list, so the body cannot react to either. The text colour starts as `0xf0e6eef2` and changes to white on `isHighlighted` alone. An inactive item therefore looks exactly like an active one, and if it is passed as highlighted it also gets the translucent white box.

That is misleading, because a highlight says that a click will do something. The simplest rule is to let the inactive state win: fade the normal text colour, and consider the highlight only for an active item. Whether the framework ever passes an inactive item as highlighted still has to be checked, but the drawing code should not depend on the answer.

For the fade I multiply the alpha of the existing colour instead of choosing a second grey. The text then stays in the same tint over the dark gradient. The alpha of `0xf0e6eef2` is 240, and a factor of 0.4 brings it to 96, which is clearly weaker but still readable. An active item keeps 240, or full white when highlighted, as it does now.

The shortcut needs more thought, because it competes with the name for one row. At present the name may use the whole width of `itemTextBounds`, less 12 pixels when there is a submenu. If I only drew the shortcut right-aligned in the same rectangle, a long name would run underneath it. The room for the shortcut has to be settled first, and the name then fitted into what is left, using the `shortenedToFit` call that is already there.

I also want the shortcut to appear in full or not at all. A name shortened in the middle is still recognisable, but a shortcut with its middle missing could be read as a different key combination. So I leave the shortcut out when it does not fit, and the name then gets back its full width.

The test for "fits" must not be a fixed split. If the shortcut could have at most half the row, a short name with a long key combination would lose its shortcut although both fit easily. Instead, the name claims its own width, capped at half the row, and the shortcut is shown when that claim still fits beside the shortcut and a gap. A short name therefore leaves most of the row to the shortcut, while a long name is never squeezed below half.

Take an item 200 pixels wide, for which `itemTextBounds` gives 168 pixels, without a submenu and at an item font height of 14. Suppose the name measures 60 pixels and the shortcut 40 in its own font. The gap is 0.6 of the font height, or 8.4 pixels, so the shortcut needs 48.4 and leaves 119.6. Now the name is drawn and the 40-pixel shortcut is lost. With the new rule the name is still drawn whole, and the shortcut sits at the right edge of the text area.

If the name in that item measures 300 pixels instead, its claim is capped at 84, which is still below 119.6, so the shortcut is shown and the name is shortened to fit 119.6 pixels, where today it is shortened to fit 168. In a row with only 48 pixels for text, the same shortcut would leave less than nothing, so it is left out and the name is fitted to 48 pixels as before.

The font and the gap both scale with `itemFontHeight`, because the menu bar rewrites its sizes from its own height before it opens a menu, and fixed pixel values would look wrong at other scales. The shortcut uses 0.85 of the item font height, in the plain style even when the item is ticked, since bold is the mark for the ticked name. Its colour is the item's text colour with the alpha multiplied by 0.65, so it follows both the highlight and the fade. I expect the framework to include the shortcut in the text that it measures for the menu's width. That has to be checked, but the smaller font should then leave some slack for a bold name.

The chevron needs care for a less obvious reason. It is stroked with whatever colour is current, which works today because the item's text was the last thing drawn. Once the shortcut is drawn with a weaker colour in between, an item with both would get a paler chevron than its neighbours. Setting the text colour again just before the stroke prevents this, and it fades the chevron of an inactive item too. The shortcut is also drawn in the bounds that exclude the chevron's 12 pixels, so the two do not touch.

I keep the sums and factors local to this source file, in an unnamed namespace. Nothing outside the drawing needs them, and the class's interface can stay as it is. An item that is active and has an empty shortcut reserves no room, so its name is fitted to the same width and drawn in the same rectangle and colour as now. The existing tests draw items that way, so they should be unaffected.

New tests can compare rendered images. An inactive item should differ from an active one, and should look identical whether or not it is passed as highlighted. An item with a shortcut in a wide area should have pixels near the right edge of the text area that are absent without one, and a very narrow area should give the same image with and without the shortcut. A long name beside a shortcut should leave the gap between them unpainted, and a submenu item should show the same chevron pixels with and without a shortcut.

@@ -2,6 +2,38 @@
 
 #include "common/Fonts.h"
 #include "common/TextFitting.h"
+
+namespace
+{
+
+/** The room kept at the right of an item's text for its submenu chevron, in pixels. */
+constexpr int chevronRoom = 12;
+
+/** The shortcut's font height and its gap from the name, as parts of the item font's height. */
+constexpr float shortcutFontScale = 0.85f;
+constexpr float shortcutGapScale = 0.6f;
+
+/** How much of the text colour's alpha an inactive item keeps, and a shortcut beside its name. */
+constexpr float inactiveAlpha = 0.4f;
+constexpr float shortcutAlpha = 0.65f;
+
+/** The room that a shortcut and the gap before it take from an item's width; 0 when there is
+    no shortcut to show. A shortcut cut short could read as another one, so it shows in full or
+    not at all: it is left out when the name would get less than both its own width and half of
+    the item's. */
+float roomForShortcut (const juce::Font& shortcutFont, const juce::String& shortcut, const juce::Font& nameFont, const juce::String& name,
+                       float width, float gap)
+{
+    if (shortcut.isEmpty())
+        return 0.0f;
+
+    const auto room = gap + vantrel::stringWidth (shortcutFont, shortcut);
+    const auto neededByName = juce::jmin (vantrel::stringWidth (nameFont, name), width * 0.5f);
+
+    return neededByName <= width - room ? room : 0.0f;
+}
+
+} // namespace
 
 MenuBarLookAndFeel::~MenuBarLookAndFeel() = default;
 
@@ -43,9 +75,9 @@
     return { left, a.getY() + a.getHeight() / 2, right - left, 1 };
 }
 
-void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool /*isActive*/,
+void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                            const juce::String& /*shortcutKeyText*/, const juce::Drawable* /*icon*/,
+                                            const juce::String& shortcutKeyText, const juce::Drawable* /*icon*/,
                                             const juce::Colour* /*textColour*/)
 {
     if (isSeparator)
@@ -64,7 +96,13 @@
     const auto box = itemBoxBounds (area);
     auto textColour = juce::Colour (0xf0e6eef2);
 
-    if (isHighlighted)
+    // An inactive item is faded and takes no highlight, which would promise that a click
+    // does something.
+    if (! isActive)
+    {
+        textColour = textColour.withMultipliedAlpha (inactiveAlpha);
+    }
+    else if (isHighlighted)
     {
         g.setColour (juce::Colour (0x28ffffff));
         g.fillRect (box);
@@ -72,14 +110,25 @@
     }
 
     // A ticked item is marked by its bold text alone. A name longer than the item (the menu
-    // is no wider than maximumItemWidth) is shortened in the middle, clear of the chevron, so
-    // its start and its end both show.
+    // is no wider than maximumItemWidth) is shortened in the middle, clear of the shortcut and
+    // the chevron, so its start and its end both show.
     const auto font = vantrel::makeFont (itemFontHeight, isTicked);
+    const auto shortcutFont = vantrel::makeFont (itemFontHeight * shortcutFontScale);
     const auto textBounds = itemTextBounds (area);
+    const auto boundsBeforeChevron = textBounds.withTrimmedRight (hasSubMenu ? chevronRoom : 0);
+    const auto availableWidth = (float) boundsBeforeChevron.getWidth();
+    const auto shortcutRoom = roomForShortcut (shortcutFont, shortcutKeyText, font, text, availableWidth, itemFontHeight * shortcutGapScale);
+
     g.setColour (textColour);
     g.setFont (font);
-    g.drawText (vantrel::shortenedToFit (font, text, (float) (textBounds.getWidth() - (hasSubMenu ? 12 : 0))), textBounds,
-                juce::Justification::centredLeft, true);
+    g.drawText (vantrel::shortenedToFit (font, text, availableWidth - shortcutRoom), textBounds, juce::Justification::centredLeft, true);
+
+    if (shortcutRoom > 0.0f)
+    {
+        g.setColour (textColour.withMultipliedAlpha (shortcutAlpha));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, boundsBeforeChevron, juce::Justification::centredRight, false);
+    }
 
     if (hasSubMenu)
     {
@@ -90,6 +139,9 @@
         chevron.startNewSubPath (ax - 3.0f, cy - 4.0f);
         chevron.lineTo (ax + 1.5f, cy);
         chevron.lineTo (ax - 3.0f, cy + 4.0f);
+
+        // The name's colour again: a shortcut leaves its weaker one set.
+        g.setColour (textColour);
         g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
